On the examination page, one reported problem whose error text cannot be read makes the list of problems come out empty. Operators should still see the other problems, and the unreadable one by its name with the reason, so they know what they are confirming.

Today the loop in `warnings_html` runs inside a single `try`. When `tinybind::get_text` throws for one warning, the handler notes the message on the exchange and resets `html` to the opening tag, so the warnings already rendered are lost and the later ones are never reached. The error text names an element with its row and column, but not the problem it belongs to. The page exists so that an operator can judge the problems before going on, so an empty box is the least helpful result.

The only call here that is documented to throw `tinybind::err` is `get_text`, which rejects a second text child. I therefore want to catch the error in `warning_html`, around that call, where the name is already in `html`. Catching it inside the loop instead would keep the other warnings but lose the name of the broken one. `warning_html` then needs the `PageExchange`, because the failure must still be recorded with `exchange.fail`. The outer `try` and the reset have no purpose after that.

Take three warnings named A, B and C, where B has `<error>one<br/>two</error>`. Under the present lines the box is empty and the exchange carries "There is not only text node in element 'error'" with the position. Under the new lines A and C show their names and texts, B shows its name with that same message below it, and the exchange still fails with it. The message goes through `text_with_links`, which escapes it like any other text. If all the texts are readable, the output is the same as before.

With two unreadable warnings `fail` is called twice, and probably the later message ends up as the page's error text. That is acceptable, since each reason also stands under its own name. A test should pin down the A, B and C case, including the failed exchange, and that a warning with a missing or empty "error" child still shows just its name without failing the exchange.

@@ -24,14 +24,21 @@
 }
 
 /// One reported problem: its name and the text of its "error" child with
-/// its line breaks and links; the script's other output is not shown.
-std::string warning_html(const TiXmlElement* warning) {
+/// its line breaks and links; the script's other output is not shown. A text
+/// that cannot be read fails the exchange, and the reason stands in its place.
+std::string warning_html(const TiXmlElement* warning, PageExchange& exchange) {
     const char* name = warning->Attribute("name");
     std::string html =
         "            <div class=\"warning-name\">" + html_escape(name ? name : "") + "</div>\n";
     // A warning without an "error" child, or with an empty one, shows just its name.
     const TiXmlElement* error_child = warning->FirstChildElement("error");
-    const std::string text = error_child ? tinybind::get_text(error_child, true) : std::string();
+    std::string text;
+    try {
+        if (error_child) text = tinybind::get_text(error_child, true);
+    } catch (const tinybind::err& failure) {
+        exchange.fail(failure.message);
+        text = failure.message;
+    }
     if (!text.empty()) html += "            <div>" + text_with_links(text) + "</div>\n";
     return html;
 }
@@ -43,18 +50,9 @@
     // empty box.
     const TiXmlElement* warnings =
         exchange.first() ? exchange.first()->FirstChildElement("warnings") : nullptr;
-    try {
-        for (const TiXmlElement* warning = warnings ? warnings->FirstChildElement("warning")
-                                                    : nullptr;
-             warning; warning = warning->NextSiblingElement("warning"))
-            html += warning_html(warning);
-    } catch (const tinybind::err& failure) {
-        // A tinybind error in one warning discards the whole list: the failure is noted on the
-        // exchange, and html goes back to the opening tag so that the closing tag below still
-        // matches it.
-        exchange.fail(failure.message);
-        html = "          <div class=\"msg-warning\">\n";
-    }
+    for (const TiXmlElement* warning = warnings ? warnings->FirstChildElement("warning") : nullptr;
+         warning; warning = warning->NextSiblingElement("warning"))
+        html += warning_html(warning, exchange);
     return html + "          </div>\n";
 }
 
